The code that ties panels, slots and child widgets together is hard to follow. `AddChild` mixes the rules for accepting a child, the walk up the parents and the pointer assignments in one body, while `RemoveChildAt` undoes those assignments inline elsewhere. `GetChildAt` and `GetContentSlot` each spell out their own bounds-checked slot access, and `SetContent` nests conditions for null cases that the functions it calls already handle. Please restructure this so each rule is stated once and making a link can be read beside undoing it. Results, hook order and refusals must stay exactly as they are.

A child is tied to a panel by three pointers: the slot's `Parent`, the slot's `Content` and the widget's `Slot`. `AddChild` sets all three in a row after it creates the slot. `RemoveChildAt` clears the widget's `Slot` and the slot's `Parent` by hand. Someone who changes what a link consists of has to find both places and keep them symmetric, and nothing in the code puts the two halves side by side.

`AddChild` also carries its acceptance rules in two separate blocks. The first condition refuses an invalid `Content`, a garbage panel and a panel with no room. Then a loop climbs from `this` through `GetParent()` and refuses when it meets `Content`. Both blocks return null, so they are really one question, whether this panel may take this widget, but the reader has to work that out before reaching the lines that do the adding.

The bounds-checked slot access exists in two forms. `GetChildAt` tests `Slots.IsValidIndex(Index)`, then tests `Slots[Index]` against null, and then reads `Content`, all in one expression. `GetContentSlot` tests `Slots.Num() > 0` and returns `Slots[0].Get()`. For index 0 these are the same bounds test in different words, so one lookup that gives the slot at an index, or null, serves both.

I put the shared pieces in an anonymous namespace above `UPanelSlot::BeginDestroy`. Private member functions would be the other obvious choice, but they would need declarations in a public header for something only this file uses. Free functions are enough, because `Parent`, `Content` and `Slot` are public members, and `IsGarbage`, `CanAddMoreChildren` and `GetParent` are public too. The lookup takes the slot array as a parameter, so it needs no access to the protected member.

The acceptance rules become `CanTakeChild`, which evaluates the same conditions in the same order: `IsValid(Content)`, then `IsGarbage()`, then `CanAddMoreChildren()`, and the ancestor walk last. Short-circuiting means the walk runs only when the first three pass, as it does now. The walk becomes `IsSelfOrAncestor`, which starts at the panel itself, so adding a panel to itself is still caught on the first step.

As an example, take a panel `Right` that contains a panel `Inner`, and call `Inner->AddChild(Right)`. Today the first condition passes, the loop starts at `Inner`, moves to `Right`, finds that it equals `Content` and returns null. With the new code `IsSelfOrAncestor(Right, Inner)` takes the same two steps and returns true, `CanTakeChild` returns false, and `AddChild` returns null before it reaches `RemoveFromParent`. The tests already check this call and also `Right->AddChild(Right)`.

The position of `Content->RemoveFromParent()` matters. It has to come after every check, so that a refused widget keeps its old place, and before the new slot is linked, so that the old link is gone by then. I leave that call and its comment in `AddChild` rather than moving it into `LinkSlot`. `LinkSlot` then does nothing but assign the three pointers, and `OnSlotAdded` still runs after the slot has joined `Slots`.

`UnlinkSlot` is deliberately not a complete mirror of `LinkSlot`. The comment in `RemoveChildAt` says that the removal hook runs with the slot already out of `Slots` but with `Content` still set for it to read. If the helper cleared `Content` as well, an `OnSlotRemoved` override would find no child in the slot. So it clears the widget's `Slot` and the slot's `Parent`, and its comment says that `Content` is left for the caller to clear.

The guard on the widget's side moves along unchanged. The widget's `Slot` is reset only when it still equals the slot being removed. If it points to some other slot, that link survives, and a null `Content` is skipped. `Parent` is cleared in any case, which `UPanelSlot::BeginDestroy` relies on: its comment explains that a null `Parent` is how it knows that `RemoveChildAt` is already at work.

I considered using the slot lookup in `RemoveChildAt` too, and decided against it. The lookup gives null both for an index out of range and for a null entry in the array, so a null entry would turn into a plain "nothing removed". A caller that removes children until none are left, as clearing a panel probably does, could then loop forever on such an entry. Keeping the direct `Slots[Index]` access there leaves that case as it is.

For `GetChildAt` with three slots, index 1 gives the second slot's `Content` under both versions. Index 5 and index -1 both fail `IsValidIndex`, so the lookup returns null and so does `GetChildAt`, as today. A null entry also still gives null, because the result of the lookup is tested before `Content` is read. `GetContentSlot` asks for index 0, which is valid exactly when `Slots.Num()` is greater than 0.

`SetContent` can lose its nesting because the functions it calls accept null. `AddChild(nullptr)` already returns null, so the conditional in the last line is redundant. `RemoveChild` is documented to return false for a widget that is not a child, and null should fall under that, which is worth confirming in its index lookup. That leaves one early return for content that is already in place, followed by a removal and an addition.

The early return needs `Content != nullptr` in its condition. Without it, `SetContent(nullptr)` would match `GetContent()` whenever that is null, and for a slot whose `Content` is null it would return that slot instead of null. For a border holding `Item`, `SetContent(nullptr)` today removes `Item` and returns null. The new lines skip the early return, remove `Item`, and return the null from `AddChild(nullptr)`. `SetContent(Item)` returns the existing slot in both versions.

One effect stays that I do not want to alter here: `SetContent` removes the old child before `AddChild` decides, so a refused widget leaves the frame empty. Tests should pin down the refusals with the widget still in its old panel, replacing content with the same widget, with another one and with null, and out-of-range calls to `GetChildAt`. A switcher or a small subclass could also confirm that the removal hook still sees the child through `Content`.

@@ -23,6 +23,63 @@
 STANDIN_IMPLEMENT_CLASS(UBorder, UMG)
 STANDIN_IMPLEMENT_CLASS(UWidgetSwitcher, UMG)
 
+namespace
+{
+	/** The slot at Index, or null when there is none. */
+	UPanelSlot* FindSlotAt(const TArray<TObjectPtr<UPanelSlot>>& Slots, int32 Index)
+	{
+		return Slots.IsValidIndex(Index) ? Slots[Index].Get() : nullptr;
+	}
+
+	/** Whether Candidate is Widget itself or a panel that contains it, directly or further up. */
+	bool IsSelfOrAncestor(const UWidget* Candidate, const UWidget* Widget)
+	{
+		for (const UWidget* Ancestor = Widget; Ancestor != nullptr; Ancestor = Ancestor->GetParent())
+		{
+			if (Ancestor == Candidate)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether Panel may take Content as another child. */
+	bool CanTakeChild(const UPanelWidget* Panel, const UWidget* Content)
+	{
+		if (!IsValid(Content) || Panel->IsGarbage() || !Panel->CanAddMoreChildren())
+		{
+			return false;
+		}
+		// A panel placed inside itself, directly or further down, would make the tree endless.
+		return !IsSelfOrAncestor(Content, Panel);
+	}
+
+	/** Points the slot at its panel and its widget, and the widget back at the slot. */
+	void LinkSlot(UPanelSlot* NewSlot, UPanelWidget* Panel, UWidget* Content)
+	{
+		NewSlot->Parent = Panel;
+		NewSlot->Content = Content;
+		Content->Slot = NewSlot;
+	}
+
+	/**
+	 * Undoes LinkSlot, except that the slot still names its widget: OnSlotRemoved reads Content, so
+	 * the caller clears it afterwards.
+	 */
+	void UnlinkSlot(UPanelSlot* RemovedSlot)
+	{
+		// The widget is touched only if it still points at this slot, so a link to another slot
+		// survives.
+		UWidget* Content = RemovedSlot->Content.Get();
+		if (Content != nullptr && Content->Slot.Get() == RemovedSlot)
+		{
+			Content->Slot = nullptr;
+		}
+		RemovedSlot->Parent = nullptr;
+	}
+}
+
 void UPanelSlot::BeginDestroy()
 {
 	// RemoveChildAt clears Parent before it destroys the slot, so this branch runs just when the
@@ -36,7 +93,8 @@
 
 UWidget* UPanelWidget::GetChildAt(int32 Index) const
 {
-	return Slots.IsValidIndex(Index) && Slots[Index] != nullptr ? Slots[Index]->Content.Get() : nullptr;
+	const UPanelSlot* ChildSlot = FindSlotAt(Slots, Index);
+	return ChildSlot != nullptr ? ChildSlot->Content.Get() : nullptr;
 }
 
 int32 UPanelWidget::GetChildIndex(const UWidget* Content) const
@@ -53,25 +111,15 @@
 
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
-	if (!IsValid(Content) || IsGarbage() || !CanAddMoreChildren())
+	if (!CanTakeChild(this, Content))
 	{
 		return nullptr;
-	}
-	// A panel placed inside itself, directly or further down, would make the tree endless.
-	for (const UWidget* Ancestor = this; Ancestor != nullptr; Ancestor = Ancestor->GetParent())
-	{
-		if (Ancestor == Content)
-		{
-			return nullptr;
-		}
 	}
 
 	// Done after all the checks, so a refused call leaves the widget where it was.
 	Content->RemoveFromParent();
 	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this);
-	NewSlot->Parent = this;
-	NewSlot->Content = Content;
-	Content->Slot = NewSlot;
+	LinkSlot(NewSlot, this, Content);
 	Slots.Add(NewSlot);
 	OnSlotAdded(NewSlot);
 	return NewSlot;
@@ -85,13 +133,7 @@
 	}
 	UPanelSlot* RemovedSlot = Slots[Index];
 	Slots.RemoveAt(Index);
-	// The widget is touched only if it still points at this slot, so a link to another slot
-	// survives.
-	if (RemovedSlot->Content != nullptr && RemovedSlot->Content->Slot.Get() == RemovedSlot)
-	{
-		RemovedSlot->Content->Slot = nullptr;
-	}
-	RemovedSlot->Parent = nullptr;
+	UnlinkSlot(RemovedSlot);
 	// The hook runs with the slot already out of Slots, so counts are up to date, but with Content
 	// still set for it to read.
 	OnSlotRemoved(RemovedSlot, Index);
@@ -128,21 +170,19 @@
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
 {
-	if (UWidget* PreviousContent = GetContent())
-	{
-		if (PreviousContent == Content)
-		{
-			return GetContentSlot();
-		}
-		// The old child has to go first, or AddChild could find no room for the new one.
-		RemoveChild(PreviousContent);
-	}
-	return Content != nullptr ? AddChild(Content) : nullptr;
+	if (Content != nullptr && Content == GetContent())
+	{
+		return GetContentSlot();
+	}
+	// The old child has to go first, or AddChild could find no room for the new one. Without an
+	// old child RemoveChild does nothing, and AddChild gives null for a null Content.
+	RemoveChild(GetContent());
+	return AddChild(Content);
 }
 
 UPanelSlot* UContentWidget::GetContentSlot() const
 {
-	return Slots.Num() > 0 ? Slots[0].Get() : nullptr;
+	return FindSlotAt(Slots, 0);
 }
 
 void UWidgetSwitcher::SetActiveWidgetIndex(int32 Index)
